The export tests do not check paths with nothing after the last dot, an empty path, or a format's extension followed by another ending. Nor do they check completion for A.PDF, a.htm, a.pdfx or a.pdf.txt. Cover these, since a wrong answer misnames the user's file.

exportFormatOfPath promises a format for the known extensions, regardless of case, and none for any other. The closest case at the end of its table is a.pdfx, which is longer than a real extension. What is missing are paths where the extension is absent or empty: an empty path, a folder such as /tmp/x.pdf/, a name ending in a dot, and a.pdf.txt, where pdf comes before the last dot. A careless change to the extension lookup could answer Pdf for some of these and no test would fail.

exportPathOfChoice has a similar gap. Its table ends with /tmp/x.pdf/a and Png, which becomes /tmp/x.pdf/a.png, so a dotted folder is covered. The function keeps a path whose extension names a format and adds the format's extension otherwise, so it matters that A.PDF and a.htm count as already complete. If they did not, the user would get A.PDF.pdf or a.htm.html.

I put the new rows in two further instantiations of the existing parameterized tests, each with its own comment. The comparison stays the same exact one, the rows are named through kRowName as before, and no existing expectation changes. A separate test body would only repeat the same EXPECT_EQ. Each instantiation needs a prefix not yet used for its suite, and row names must be unique within it.

Today no row covers /tmp/x.pdf/ or a.pdf.txt; with the new rows both must give std::nullopt. On the completion side, A.PDF with Pdf must stay A.PDF, while a.pdfx with Pdf must become a.pdfx.pdf. All of these follow from the contract in the header. I leave out completing a name that ends in a dot, because the contract does not clearly say whether a. should become a..pdf or a.pdf, and a test should not settle that by accident. The empty path is a default QString, which has no file name at all.

@@ -54,6 +54,16 @@
         FormatRow { "extensionAlone", u"a.pdfx"_s, std::nullopt }),
     zindle::test::kRowName);
 
+// A path can also stop short of an extension: nothing at all, a folder, or a name that ends in a
+// dot. None of these names a format, and neither does a format's extension before the last dot.
+INSTANTIATE_TEST_SUITE_P(NoFormat, ExportFormatOfPath,
+    testing::Values(FormatRow { "emptyPath", QString(), std::nullopt },
+        FormatRow { "folderOnly", u"/tmp/x.pdf/"_s, std::nullopt },
+        FormatRow { "trailingDot", u"a."_s, std::nullopt },
+        FormatRow { "dotAfterExtension", u"a.pdf."_s, std::nullopt },
+        FormatRow { "otherExtensionLast", u"a.pdf.txt"_s, std::nullopt }),
+    zindle::test::kRowName);
+
 struct PathRow
 {
     const char *name;
@@ -81,6 +91,15 @@
         PathRow { "dottedFolder", u"/tmp/x.pdf/a"_s, TExportFormat::Png, u"/tmp/x.pdf/a.png"_s }),
     zindle::test::kRowName);
 
+// Upper case and the short .htm name a format too, so A.PDF and a.htm stay as chosen. An ending
+// that only resembles a format's extension, or follows one, gets the chosen format's added.
+INSTANTIATE_TEST_SUITE_P(Endings, ExportPathOfChoice,
+    testing::Values(PathRow { "upperCase", u"A.PDF"_s, TExportFormat::Pdf, u"A.PDF"_s },
+        PathRow { "shortHtml", u"a.htm"_s, TExportFormat::Html, u"a.htm"_s },
+        PathRow { "longerExtension", u"a.pdfx"_s, TExportFormat::Pdf, u"a.pdfx.pdf"_s },
+        PathRow { "otherExtensionLast", u"a.pdf.txt"_s, TExportFormat::Pdf, u"a.pdf.txt.pdf"_s }),
+    zindle::test::kRowName);
+
 } // namespace
 
 } // namespace zindle
